The keyboard and screen-reader test is meant to skip, with the reason, when a part of its desktop is unavailable. Today it fails instead when `xvfb-run` is not installed or no X display comes up, which looks like a fault in the program. When the window manager does not start, the test skips but leaves its private session bus running on the machine. Wanted: a missing X display, or a missing tool for one, is a skip that names the cause, and the test verifies that the session bus is gone once the desktop script has ended, also after a skip.

The tool loop in `kScript` is the only place that asks whether the desktop's parts are installed, and it already runs inside `xvfb-run`. It can therefore never report that `xvfb-run` itself is missing. If it is missing, either `ASSERT_TRUE(run.child_.Start(...))` fails or the child ends with a code that is neither 77 nor 0, and `EXPECT_EQ(code, 0)` fails. The same happens when `xvfb-run` is there but its X server does not come up: the script never runs, so nothing can say 77.

The second problem is the way out of the window-manager loop. When `n` passes 200, the script prints its skip line and exits with 77 at once. The two `kill` lines stand at the very end, so that path never reaches them. By then the bus, the launcher and `openbox` have all been started. `openbox` probably goes when its display goes, but `dbus-daemon` is started with `--fork` and belongs to nobody, so it stays after the test.

For the display I want a question asked before the desktop script starts, in a shell outside `xvfb-run`. I move the tool loop there and add `xvfb-run`, `Xvfb` and `xauth` to it, then start a display once with `xprop -root` as its client. That shows that a server comes up and accepts a connection, which the presence of the tools alone does not. The alternative is to treat certain exit codes of `xvfb-run` as a skip, but it passes on the code of the command it runs, so a failed check could then be mistaken for a missing display. A separate run keeps the two apart.

`qmtest::RunToEnd` fits this: it takes the directory, the environment and a limit, and hands back the output. Code 77 becomes the skip with that output. Any other code than 0 stays a failure, including the -1 of a time-out, because a probe that hangs is not a missing part. The probe gets 20 seconds, and the limit of 100 seconds for the real run stays. Both runs begin their search for a display at the same number; `-a` lets the second move on if the first server has not quite released it.

For the cleanup I use one `stop` function on the shell's EXIT trap instead of repeating the `kill` lines before each `exit`. The trap is set right after `busPid` is known, since before that there is nothing to stop. `qm` starts empty, because the window-manager skip happens before the program is started, and `stop` must then leave out the `kill` and `wait` for it. Otherwise the order is the present one: the program first, then window manager, launcher and bus. The trap calls no `exit`, so the script still ends with 77 or with `$rc`.

Two examples show the difference. On a machine without `xvfb-run`, the present test fails; with the new lines the probe prints `skip: xvfb-run is not installed`, exits with 77 and the test is skipped with that text. If `openbox` never announces itself, the present script exits with 77 and the bus lives on. With the new lines the code is still 77, but `stop` runs on the way out and ends the bus.

The cleanup needs a check of its own, or it can break unnoticed. The script prints `bus pid` and the number before it starts anything with `&`, so the line cannot be mixed with the output of those programs. The test reads the number and waits up to 5 seconds for `qmtest::ProcessAlive` to say no; that function does not count a zombie as alive, which matters where nobody reaps orphans promptly. This stands before the `GTEST_SKIP`, so a skipped run is held to it too.

After a time-out the script has not ended, and its bus is rightly still there, so I leave the bus check out when `code` is -1; the run fails on its exit code anyway. The three existing expectations on the code, on `FAIL` and on the F10 line stay as they are.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// Asked before the desktop is started, outside of any display: the tools are
+// there, and an X display comes up and takes a client. Exit 77 means that a
+// part is missing (the output says which).
+const char kPartsScript[] = R"SH(
+for tool in xvfb-run Xvfb xauth openbox xdotool xprop dbus-daemon \
+    /usr/libexec/at-spi-bus-launcher /usr/bin/python3; do
+  command -v "$tool" >/dev/null 2>&1 || { echo "skip: $tool is not installed"; exit 77; }
+done
+xvfb-run -a -n "$QM_DISPLAY" xprop -root >/dev/null ||
+  { echo "skip: no X display came up"; exit 77; }
+)SH";
+
 // The desktop around the program: a private session bus, the AT-SPI bus and
 // registry on it, a window manager; then the program and the check. Exit 77
-// means that a part is missing (the check says which).
+// means that a part did not start (the output says which).
 const char kScript[] = R"SH(
-for tool in openbox xdotool xprop dbus-daemon /usr/libexec/at-spi-bus-launcher /usr/bin/python3; do
-  command -v "$tool" >/dev/null 2>&1 || { echo "skip: $tool is not installed"; exit 77; }
-done
 bus=$(dbus-daemon --session --fork --print-address=1 --print-pid=1) ||
   { echo "skip: no private session bus"; exit 77; }
 DBUS_SESSION_BUS_ADDRESS=$(echo "$bus" | sed -n 1p)
 busPid=$(echo "$bus" | sed -n 2p)
+echo "bus pid $busPid"
+# What was started is stopped on every way out from here, the program first.
+qm=
+stop() {
+  [ -n "$qm" ] && { kill $qm; wait $qm; }
+  kill $wm $launcher $busPid 2>/dev/null
+}
+trap stop EXIT
 export DBUS_SESSION_BUS_ADDRESS
 /usr/libexec/at-spi-bus-launcher --launch-immediately & launcher=$!
 openbox & wm=$!
@@ -40,8 +57,6 @@
 done
 "$QM_BIN" -acl- "$QM_URL" & qm=$!
 /usr/bin/python3 "$QM_CHECK"; rc=$?
-kill $qm; wait $qm
-kill $wm $launcher $busPid 2>/dev/null
 exit $rc
 )SH";
 
@@ -59,10 +74,25 @@
   run.env_["QM_URL"] = http.Url("big.bin");
   run.env_["QM_CHECK"] = QUILLMARK_SOURCE_DIR "/tests/tools/atspi_check.py";
   std::string firstDisplay = std::to_string(200 + getpid() % 500);
+  run.env_["QM_DISPLAY"] = firstDisplay;
+  std::string parts;
+  int partsCode =
+      qmtest::RunToEnd({"sh", "-c", kPartsScript}, run.start_, run.env_, 20, &parts);
+  if (partsCode == 77) GTEST_SKIP() << parts;
+  ASSERT_EQ(partsCode, 0) << parts;
+
   ASSERT_TRUE(run.child_.Start({"xvfb-run", "-a", "-n", firstDisplay, "sh", "-c", kScript},
                                run.start_, run.env_));
   int code = run.child_.Wait(100);
   std::string out = run.child_.Output();
+  // A script that has ended, also by a skip, leaves no session bus behind.
+  const std::string busLabel = "bus pid ";
+  size_t at = out.find(busLabel);
+  if (code != -1 && at != std::string::npos) {
+    pid_t bus = std::stoi(out.substr(at + busLabel.size()));
+    EXPECT_TRUE(qmtest::WaitFor([bus] { return !qmtest::ProcessAlive(bus); }, 5))
+        << "the session bus still runs\n" << out;
+  }
   if (code == 77) GTEST_SKIP() << out;
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
